Printed error reports count a tab as one column when long lines are wrapped, although the tab takes up to eight cells on paper. Lines with tabs therefore wrap too late and can run past the right margin. Wrapping should count tabs at their printed width, and lines without tabs should wrap as before.

PrintLines builds each print line word by word and compares the running count c with WrapColumns, which is 103. Both the addition to c and its restart on a continuation line use word.size(), so a tab counts as a single column. On paper a tab is wider: TabCells puts a stop at every eighth character cell, and PrintLine places the tab-separated parts at the next stop. The wrapping and the printing therefore disagree about how long a line with tabs is.

I want the count to follow the tab stops that the printing uses. A small helper, ColumnAfter, takes the column where a word starts and returns the column after it. Replacing tabs with blanks in the returned lines would be the other way, but it would change the text that PrintLine receives, and blanks in a proportional font would no longer line up at the stops. Adding a flat eight per tab would also be wrong, because a tab that starts at column 5 only moves on to column 8. The start column has to be part of the calculation, so a word that moves to a continuation line is measured again from column 0.

Take a line with two leading tabs and then twenty four-letter words, each followed by a blank. Today the tabs and words count as 2 + 100 = 102 columns, so all twenty words stay on one line, although the text begins at cell 16 and ends near cell 116. With the new count the first word ends at column 21 and the seventeenth at 101. The eighteenth would reach 106, so it starts a continuation line. A word without tabs still adds exactly its length, so lines without tabs break where they do now.

The 20 blanks in front of a continuation line stay uncounted, so a tab on such a line is measured without them. The count remains an estimate there, as it is for any proportional font. Words still end only at blanks, so parts joined by tabs alone move together, and an overlong one still gets a line to itself. A test should pin the example above, a line with tabs that stays within 103 columns and is not broken, and a long line without tabs whose breaks do not move.

@@ -32,6 +32,19 @@
 // Tabs stand at every eighth character cell.
 constexpr int TabCells = 8;
 
+// The column after word when word starts at column: a tab goes on to the next tab stop, any
+// other character takes one column. So the 103 columns of a print line count tabs as wide as
+// PrintLine prints them.
+int ColumnAfter(int column, const QString& word) {
+    for (const QChar ch : word) {
+        if (ch == QLatin1Char('\t'))
+            column = (column / TabCells + 1) * TabCells;
+        else
+            ++column;
+    }
+    return column;
+}
+
 // Prints one line at row, its tab-separated parts at the next tab stop after the text before.
 void PrintLine(Druck& d, double row, const QString& line) {
     const double tab = d.TextWidth(QString(TabCells, QLatin1Char('0')));
@@ -74,13 +87,14 @@
             const qsizetype end = blank < 0 ? line.size() : blank + 1;
             const QString word = line.mid(start, end - start);
             start = end;
-            c += static_cast<int>(word.size());
+            c = ColumnAfter(c, word);
             if (c > WrapColumns) {
                 if (!b.isEmpty()) {
                     out << b;
                     b = QString(20, QLatin1Char(' '));
                 }
-                c = static_cast<int>(word.size());
+                // The tabs of the word are measured anew; the indentation is not counted.
+                c = ColumnAfter(0, word);
             }
             b += word;
         }
